The rescan half of `ScanAndRescan` is checked far more loosely than the first scan. When an address comes back, nobody verifies that its new socket has the right address and port, or that the other interfaces kept theirs. A vanished address is only shown to leave the read set, not to have its socket closed. Please hold the socket list to the same full check after each scan. Also cover a rescan where nothing changed, and one where an address disappears while another appears. Interfaces should be written as address and mask pairs, so the steps stay readable.

The test drives `getnetconf` through three states: three loopback addresses, then two, then three again. After the first scan it looks closely at the sockets. For 127.0.0.2, 127.0.0.3 and the wildcard it asks whether the descriptor is in the read set, and whether `getsockname` reports the record's address and `ns_local_port`. After the two rescans that care is gone, although the rescan is where records are dropped, kept and created side by side.

The third scan shows the gap best. When 127.0.0.3 returns, the present lines check that a record exists, that its descriptor is in the read set and that the network list has one entry for it. If the rescan bound that new socket to the wrong port, the test would still pass. It would also pass if the rescan closed and reopened 127.0.0.2, or opened another wildcard socket, because the wildcard count is taken only after the second scan.

The second scan has a smaller hole of the same kind. The comment says the socket of 127.0.0.3 is closed, but the check behind it is `readset_has(fd3)`. A scan that took the descriptor out of the read set and forgot to close it would satisfy that, and would leak one descriptor for each vanished address. Such a leaked socket would also go on holding the address and port.

The first scan is not complete either. The loop covers `d2`, `d3` and `any`, while 127.0.0.1 is only required to have a record. Its socket is never looked at. As far as the header tells, the scan opens one socket per address and the main loop waits on the read set, so the loopback socket should meet the same conditions as the others.

The cause is that the socket checks are written inline for one moment of the test. Repeating the block after each scan would work, but every copy would have to name its own addresses, and copies drift apart. I prefer a fixture member, `scan`, which takes the interfaces, writes the registry file, runs `getnetconf` and compares the whole of `datagramq` with what was asked for. A new step then gets the full check without extra lines.

`scan` looks up the wildcard and every listed address, and requires each descriptor to be in the read set and bound correctly. It also walks `datagramq` and counts the records. For three interfaces the count must be 4, and for two it must be 3. The count matters because lookups alone cannot notice a stale or duplicate record. The explicit count of wildcard records moves there too, so it holds after each scan.

I considered splitting the steps into separate tests. The socket list and the network list are globals, so a second test in the same process would start with the sockets of the first, still bound to the earlier port if it picked a new one. The steps also build on each other by nature: a loss needs something to lose. One test with named steps fits better, and `SCOPED_TRACE` puts the step name into any failure raised inside `scan`.

An `ASSERT` inside a helper returns only from the helper. The test body dereferences the records afterwards, so a missing record would otherwise end in a null pointer access. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the failure happened.

For the closed socket I first thought of asking whether `fd3` is still an open descriptor. That is fragile, because the kernel hands out the lowest free number, and the log file or a new socket may take it at once. Instead `bound_to` asks whether the number still refers to a socket on that address and port. A closed number fails in `getsockname`, a plain file fails there as well, and a socket for another address fails the comparison. A leaked socket is the case that still answers true, and that is the case I want to catch.

The same reuse matters in the step where 127.0.0.2 goes and 127.0.0.4 arrives in one scan. The new socket may get the old number, so a demand that `fd2` be absent from the read set could fail for a correct program. That step therefore checks only the binding of `fd2`. After the pure loss of 127.0.0.3 the existing `readset_has(fd3)` check stays, because no new interface socket is expected to claim the number.

Survivors are compared by `kept`, which wants the same record pointer and the same descriptor. The pointer comparison comes first, so when the scan has freed the record, the stale pointer is never followed. The present test does this for 127.0.0.2 alone; now 127.0.0.1 and the wildcard are held to it in every rescan, and 127.0.0.3 in the ones it survives. In the last step `d3` and `fd3` have to be read afresh, because the return of 127.0.0.3 made a new record.

The network list check after the first scan adds two counts and expects 2. With one entry for each address that is 1 + 1, but two entries for 127.0.0.2 and none for 127.0.0.3 give 2 + 0 and pass as well. Asking for 1 from each address rejects the second case. The last step also expects 127.0.0.4 to be listed once and to be found by `nettab_has_interface`, which answers only for interface networks. That matters because by then a class network is already on the list, and the new entry has to go ahead of it. I leave the class network count at the first scan, since nothing I know of the scan's contract says how a rescan treats those entries.

The step without a change pins down the quiet case: all four records and descriptors survive, no loss is logged for any of the three addresses, and each subnet is still listed once. A rescan that rebuilt everything would end with a list that looks right, and only the comparison with the earlier records and descriptors exposes it. The log checks go through `loss_logged`, which searches for the same message text as today with the address filled in, so the loss step can also say that 127.0.0.2 was not reported.

Finally, `interfaces` takes a list of `iface` pairs instead of two comma strings that the reader must line up by position. For 127.0.0.1 and 127.0.0.2 it still builds "127.0.0.1,127.0.0.2" and "255.0.0.0,255.255.255.0", so the registry file reads exactly as it does now. An address can no longer be dropped from one string and forgotten in the other, which would be an easy slip with five steps. The change needs only `<vector>` beyond the present includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compat/debug.h"
 #include "compat/paths.h"
@@ -63,6 +64,29 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&sin), &l);
     close(s);
     return sin.sin_port;
+}
+
+// One interface of the registry file, with its address and mask as the file writes them.
+struct iface {
+    const char* addr;
+    const char* mask;
+};
+
+// True when fd is a socket bound to addr and the server's port. False for a closed descriptor, and
+// for a number that has since gone to a file or to a socket bound elsewhere.
+bool bound_to(int fd, uint32_t addr)
+{
+    sockaddr_in sin{};
+    socklen_t l = sizeof sin;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &l) == 0 &&
+           sin.sin_addr.s_addr == addr && sin.sin_port == ns_local_port;
+}
+
+// True when addr still has the record d and the socket fd: the same pointer, not just an equal
+// address. The pointers are compared first, so a record the scan has freed is never read.
+bool kept(uint32_t addr, const qdatagram* d, int fd)
+{
+    return find_interface(addr) == d && d->dq_dfd == fd;
 }
 
 class Netconf : public ::testing::Test {
@@ -94,10 +118,17 @@
         std::filesystem::remove_all(root_, ec);
     }
     // Rewrites the whole registry file, so each call replaces the earlier set of interfaces. The
-    // Driver value names the class key that holds the addresses; address and mask lists pair up by
-    // position. The stream closes on return, so the data is on file before getnetconf reads it.
-    void interfaces(const char* addrs, const char* masks)
-    {
+    // Driver value names the class key that holds the addresses; there the pairs become two comma
+    // lists, matched by position. The stream closes on return, so the data is on file before
+    // getnetconf reads it.
+    void interfaces(const std::vector<iface>& ifs)
+    {
+        std::string addrs, masks;
+        for (const iface& i : ifs) {
+            const char* sep = addrs.empty() ? "" : ",";
+            addrs.append(sep).append(i.addr);
+            masks.append(sep).append(i.mask);
+        }
         std::ofstream f(root_ + "/win/REGISTRY.REG");
         f << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\ENUM\\Network\\MSTCP\\0000]\n"
              "\"Driver\"=\"NetTrans\\\\0000\"\n\n"
@@ -105,6 +136,38 @@
           << "\"IPAddress\"=\"" << addrs << "\"\n\"IPMask\"=\"" << masks << "\"\n";
     }
     std::string log() { return slurp(root_ + "/sys/zonod95.log"); }
+    bool loss_logged(const std::string& addr)
+    {
+        return log().find("interface [" + addr + "] missing; deleting") != std::string::npos;
+    }
+    // Writes the interfaces, scans, and checks the whole socket list against them: one record per
+    // address and one for the wildcard, no others, each with a bound socket in the read set. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void scan(const char* step, const std::vector<iface>& ifs)
+    {
+        SCOPED_TRACE(step);
+        interfaces(ifs);
+        getnetconf();
+        std::vector<const char*> addrs{"0.0.0.0"};
+        for (const iface& i : ifs)
+            addrs.push_back(i.addr);
+        for (const char* addr : addrs) {
+            qdatagram* d = find_interface(ip(addr));
+            ASSERT_NE(d, nullptr) << addr;
+            EXPECT_TRUE(readset_has(d->dq_dfd)) << addr;
+            EXPECT_TRUE(bound_to(d->dq_dfd, ip(addr))) << addr;
+        }
+        EXPECT_EQ(query_socket, find_interface(0)->dq_dfd);
+        size_t records = 0;
+        int anys = 0;
+        // Each comparison adds 1 for a wildcard record, so a scan that opened another gives 2.
+        for (qdatagram* d = datagramq; d != nullptr; d = d->next) {
+            records++;
+            anys += d->dq_addr == 0;
+        }
+        EXPECT_EQ(records, addrs.size());
+        EXPECT_EQ(anys, 1);
+    }
     std::string root_;
 };
 
@@ -122,27 +185,24 @@
 {
     // Must be set before the scan, which binds its sockets to this port.
     ns_local_port = free_port();
-    interfaces("127.0.0.1,127.0.0.2,127.0.0.3", "255.0.0.0,255.255.255.0,255.255.255.0");
-    getnetconf();
-
+    const iface lo{"127.0.0.1", "255.0.0.0"};
+    const iface if2{"127.0.0.2", "255.255.255.0"};
+    const iface if3{"127.0.0.3", "255.255.255.0"};
+    const iface if4{"127.0.0.4", "255.255.255.0"};
+    ASSERT_NO_FATAL_FAILURE(scan("first scan", {lo, if2, if3}));
+
+    qdatagram* d1 = find_interface(ip("127.0.0.1"));
     qdatagram* d2 = find_interface(ip("127.0.0.2"));
     qdatagram* d3 = find_interface(ip("127.0.0.3"));
     // Address 0 is the wildcard socket, which also serves as query_socket.
     qdatagram* any = find_interface(0);
     ASSERT_NE(d2, nullptr);
     ASSERT_NE(d3, nullptr);
-    ASSERT_NE(find_interface(ip("127.0.0.1")), nullptr);
+    ASSERT_NE(d1, nullptr);
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(query_socket, any->dq_dfd);
     EXPECT_EQ(find_interface(ip("127.0.0.4")), nullptr);
-    for (qdatagram* d : {d2, d3, any}) {
-        EXPECT_TRUE(readset_has(d->dq_dfd));
-        sockaddr_in sin{};
-        socklen_t l = sizeof sin;
-        ASSERT_EQ(getsockname(d->dq_dfd, reinterpret_cast<sockaddr*>(&sin), &l), 0);
-        EXPECT_EQ(sin.sin_addr.s_addr, d->dq_addr);
-        EXPECT_EQ(sin.sin_port, ns_local_port);
-    }
+    // That the sockets are bound and in the read set has been checked by scan.
     // Loopback goes to netloop only; the subnets first, then their class
     // network once.
     EXPECT_EQ(netloop.my_addr, ip("127.0.0.1"));
@@ -150,8 +210,8 @@
     EXPECT_EQ(nets_with(ip("127.0.0.1"), ip("255.0.0.0")), 0);
     ASSERT_NE(nettab, nullptr);
     EXPECT_TRUE(nettab_is_interface_net(nettab));
-    EXPECT_EQ(nets_with(ip("127.0.0.2"), ip("255.255.255.0")) +
-                  nets_with(ip("127.0.0.3"), ip("255.255.255.0")), 2);
+    EXPECT_EQ(nets_with(ip(if2.addr), ip(if2.mask)), 1);
+    EXPECT_EQ(nets_with(ip(if3.addr), ip(if3.mask)), 1);
     int class_nets = 0;
     for (netinfo* ni = nettab; ni != nullptr; ni = ni->next) {
         if (ni->mask == ip("255.0.0.0")) {
@@ -166,31 +226,52 @@
     }
     EXPECT_EQ(class_nets, 1);
 
+    // The same interfaces again: every record and socket stays, no loss is
+    // logged, and no network is listed twice.
+    int fd1 = d1->dq_dfd, fd2 = d2->dq_dfd, fd3 = d3->dq_dfd, fdany = any->dq_dfd;
+    ASSERT_NO_FATAL_FAILURE(scan("nothing changed", {lo, if2, if3}));
+    EXPECT_TRUE(kept(ip("127.0.0.1"), d1, fd1));
+    EXPECT_TRUE(kept(ip("127.0.0.2"), d2, fd2));
+    EXPECT_TRUE(kept(ip("127.0.0.3"), d3, fd3));
+    EXPECT_TRUE(kept(0, any, fdany));
+    for (const iface& i : {lo, if2, if3})
+        EXPECT_FALSE(loss_logged(i.addr)) << log();
+    EXPECT_EQ(nets_with(ip(if2.addr), ip(if2.mask)), 1);
+    EXPECT_EQ(nets_with(ip(if3.addr), ip(if3.mask)), 1);
+
     // 127.0.0.3 goes away: its socket is closed and the loss logged; the
     // others keep their sockets; no second any-address socket.
-    int fd2 = d2->dq_dfd, fd3 = d3->dq_dfd, fdany = any->dq_dfd;
-    interfaces("127.0.0.1,127.0.0.2", "255.0.0.0,255.255.255.0");
-    getnetconf();
+    ASSERT_NO_FATAL_FAILURE(scan("one gone", {lo, if2}));
     EXPECT_EQ(find_interface(ip("127.0.0.3")), nullptr);
     EXPECT_FALSE(readset_has(fd3));
-    EXPECT_NE(log().find("interface [127.0.0.3] missing; deleting"), std::string::npos) << log();
-    // The same pointer, not just an equal address: a surviving interface keeps its record as well
-    // as its socket.
-    ASSERT_EQ(find_interface(ip("127.0.0.2")), d2);
-    EXPECT_EQ(d2->dq_dfd, fd2);
-    EXPECT_EQ(query_socket, fdany);
-    int anys = 0;
-    // Each comparison adds 1 for a wildcard record, so a rescan that opened another would give 2.
-    for (qdatagram* d = datagramq; d != nullptr; d = d->next)
-        anys += d->dq_addr == 0;
-    EXPECT_EQ(anys, 1);
+    EXPECT_FALSE(bound_to(fd3, ip("127.0.0.3")));  // closed, not just out of the read set
+    EXPECT_TRUE(loss_logged("127.0.0.3")) << log();
+    EXPECT_FALSE(loss_logged("127.0.0.2")) << log();
+    EXPECT_TRUE(kept(ip("127.0.0.1"), d1, fd1));
+    EXPECT_TRUE(kept(ip("127.0.0.2"), d2, fd2));
+    EXPECT_TRUE(kept(0, any, fdany));
 
     // It comes back: a new socket, but no second network entry.
-    interfaces("127.0.0.1,127.0.0.2,127.0.0.3", "255.0.0.0,255.255.255.0,255.255.255.0");
-    getnetconf();
-    ASSERT_NE(find_interface(ip("127.0.0.3")), nullptr);
-    EXPECT_TRUE(readset_has(find_interface(ip("127.0.0.3"))->dq_dfd));
+    ASSERT_NO_FATAL_FAILURE(scan("back again", {lo, if2, if3}));
+    EXPECT_TRUE(kept(ip("127.0.0.1"), d1, fd1));
+    EXPECT_TRUE(kept(ip("127.0.0.2"), d2, fd2));
+    EXPECT_TRUE(kept(0, any, fdany));
     EXPECT_EQ(nets_with(ip("127.0.0.3"), ip("255.255.255.0")), 1);
+
+    // 127.0.0.2 goes and 127.0.0.4 arrives in one scan. The new socket may
+    // get the number fd2, so only what fd2 is bound to can be checked.
+    d3 = find_interface(ip("127.0.0.3"));
+    fd3 = d3->dq_dfd;
+    ASSERT_NO_FATAL_FAILURE(scan("one for another", {lo, if3, if4}));
+    EXPECT_EQ(find_interface(ip("127.0.0.2")), nullptr);
+    EXPECT_FALSE(bound_to(fd2, ip("127.0.0.2")));
+    EXPECT_TRUE(loss_logged("127.0.0.2")) << log();
+    EXPECT_TRUE(kept(ip("127.0.0.1"), d1, fd1));
+    EXPECT_TRUE(kept(ip("127.0.0.3"), d3, fd3));
+    EXPECT_TRUE(kept(0, any, fdany));
+    // The new network is an interface network, ahead of the class network.
+    EXPECT_EQ(nets_with(ip(if4.addr), ip(if4.mask)), 1);
+    EXPECT_TRUE(nettab_has_interface(ip(if4.addr), ip(if4.mask)));
 }
 
 TEST(ReadSet, ReadSetBounds)
